The helpers in the unsaved-work tests hide their own failures. A file that cannot be read counts as empty, so a check that it lacks some text passes. A save prompt beyond the planned answers is never answered, and the run waits on it. An answer the prompt does not offer dereferences a null button. A test that ends early can leave its answers waiting for a later test's prompt. Each of these should fail the test that caused it, with a message naming the file, question or button, and no save prompt should stay open.

These tests lean on a few helpers: `ReadFile`, `WriteFile` and `AnswerClosePrompts`, which runs a timer that looks for the save question and clicks the planned answer. When the program misbehaves, these helpers are the first code to notice, and today they notice badly. The failure is either swallowed, or it turns into a crash or an endless wait that says nothing about the cause.

`ReadFile` returns `QByteArray()` when `open` fails. To the caller that is the same as an existing empty file. A check of the form "the file does not contain this identifier" is then satisfied by a file that is missing, which is the opposite of what such a check is for. `WriteFile` does check `open`, but its message is only the path, without a reason, and the result of `f.write(bytes)` is dropped.

The timer callback has two faults around the answers. It takes the first answer, and if the list is then empty it stops and deletes the timer. From that moment nobody watches for prompts. If the program asks once more than the test planned, the modal box stays open and its event loop never ends. The check on the number of questions, which exists to catch exactly this, is never reached.

The second fault is `box->button(answer)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a prompt that loses its Discard button crashes the test program instead of failing one test. The question about replacing an exported PDF uses the same expression with `round.Replace`, so it has the same weakness.

The opposite case is a prompt that does not come. In the exit test the answers are Discard and Cancel, followed by `ASSERT_EQ(answers->Texts.size(), 2)`. If only one question appears, Cancel stays in the list, so the callback never stops the timer. The assertion leaves the test function, and the timer, a child of `qApp` that keeps the state alive through its captured shared pointer, goes on ticking. The next prompt that matches, possibly in another test, gets that stale Cancel.

For reading I keep the signature and the empty result, and have `ReadFile` record a non-fatal failure with the path and `errorString()`. The alternative would be an optional or a success flag, but then every caller has to remember to look at it. None of the present checks should need a missing file to count as empty, because each reads a file that the test wrote or saved before. `WriteFile` compares the written count with `bytes.size()` and flushes, so an error held back by the buffer shows up as well.

For clicking I want one function that both kinds of question share. `ClickOrDismiss` clicks the button when it exists. Otherwise it records a failure with the box's text, the missing button and the captions on offer, and then calls `reject()`. The dismissal matters as much as the message: a fatal assertion inside the callback would only leave the callback, and the box would still be open. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button.

For surplus prompts the timer has to keep running after the last answer. When the list is empty and another question shows up, the callback records a failure quoting that question and answers Cancel, which is the choice that discards nothing. The text is added to `Texts` before that, so the count of questions stays truthful.

A timer that keeps running needs a reliable end. I tie it to the lifetime of `TCloseAnswers`: its destructor calls `Stop()`. That only works if the timer does not own the state, so the callback captures a plain pointer instead of the shared one. This is safe because the destructor stops the timer before the state goes away, and a stopped timer does not fire. While the callback is clicking, the test is still inside the call that opened the box, so the state cannot vanish under it.

Take the exit test with its answers Discard and Cancel and suppose a third question comes. Today the timer is gone after the second answer, and the third box waits without end. With the new behaviour the third question produces "No answer is left for the question:" plus its text, the box is cancelled, and `ASSERT_EQ` then reports 3 against 2.

The count checks themselves say too little. A bare 1 against 2 leaves the reader guessing which question is missing. `Summary()` gives the questions asked and the answers left over, for example "Asked: Keep it?" and "Answers left: Save". I attach it to the count check of the close test and to both count checks of the exit test. To print answers as words I need a small name function, because the raw enumeration value would be just a number in the output.

These paths only run when something is wrong, so without a test of their own they could rot unnoticed. The test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That fits, and it is also a reason to keep these reports non-fatal, since the fatal variant cannot use local variables of the test.

The test should pin down four things: a missing file is reported by name, a prompt too many is reported and ends as Cancel, an answer that is not offered is reported and the box is closed, and answers that were let go do not meet the next prompt. For the last one I drop a planned Discard at once, plan Save, and expect `exec()` to return Save. A real `QMessageBox` carrying the object name `SaveChangesBox` is enough, with no report window involved.

For runs where the program behaves, the existing tests should keep their results. The same answers are clicked in the same order, and the timer merely looks for prompts a little longer, until `Stop()` or the end of the scope. In the exit test, assigning the second set of answers releases the first, which stops the old timer before any new question is asked. No check is removed or weakened, and the program's own code is not involved.

@@ -28,30 +28,87 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An unreadable file must not pass for one that merely lacks the text looked for.
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "Cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The name of an answer, for failure messages.
+QString AnswerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(static_cast<int>(answer));
+    }
+}
+
+// Clicks the box's button for the answer. A box without that button fails the test and is
+// dismissed: left open, it would keep the run waiting.
+void ClickOrDismiss(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton* button = box->button(answer)) {
+        button->click();
+        return;
+    }
+    QStringList offered;
+    for (const QAbstractButton* button : box->buttons())
+        offered << button->text();
+    ADD_FAILURE() << "The box \"" << box->text().toStdString() << "\" has no button "
+                  << AnswerName(answer).toStdString() << ", only: " << offered.join('|').toStdString();
+    box->reject();
 }
 
 // Answers the close prompts as they come, one answer each, and records what each said and which
-// child window was active while it asked. Stops after the last answer.
+// child window was active while it asked. A prompt beyond the last answer fails the test and is
+// cancelled. Ends with Stop, or when the test lets go of it.
 struct TCloseAnswers {
     QList<QMessageBox::StandardButton> Answers;
     QStringList Texts;
     QStringList ActiveTitles;
     QMdiArea* Area = nullptr;
     QPointer<QTimer> Timer;
+    // A test that ends early leaves no answers to a later one.
+    ~TCloseAnswers() { Stop(); }
+    // What was asked and which answers are left over, for the message of a failed check.
+    std::string Summary() const
+    {
+        QStringList left;
+        for (const QMessageBox::StandardButton answer : Answers)
+            left << AnswerName(answer);
+        return QStringLiteral("Asked: %1\nAnswers left: %2")
+            .arg(Texts.isEmpty() ? QStringLiteral("nothing") : Texts.join(QStringLiteral(" | ")),
+                 left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // Answers nothing further (a prompt that did not come must not meet a later test).
     void Stop()
     {
@@ -71,7 +128,8 @@
     state->Area = area;
     auto* timer = new QTimer(qApp);
     state->Timer = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, screenshot] {
+    // The timer only borrows the state, whose destructor stops it.
+    QObject::connect(timer, &QTimer::timeout, timer, [state = state.get(), screenshot] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible() || box->objectName() != QLatin1String("SaveChangesBox"))
@@ -88,12 +146,12 @@
             state->Texts << box->text();
             if (state->Area && state->Area->activeSubWindow())
                 state->ActiveTitles << state->Area->activeSubWindow()->windowTitle();
-            const QMessageBox::StandardButton answer = state->Answers.takeFirst();
             if (state->Answers.isEmpty()) {
-                timer->stop();
-                timer->deleteLater();
+                ADD_FAILURE() << "No answer is left for the question: " << box->text().toStdString();
+                ClickOrDismiss(box, QMessageBox::Cancel);
+                return;
             }
-            box->button(answer)->click();
+            ClickOrDismiss(box, state->Answers.takeFirst());
             return;
         }
     });
@@ -125,6 +183,34 @@
 };
 
 }  // namespace
+
+// The helpers above report what went wrong: a file that cannot be read, a prompt without an
+// answer planned for it, an answer the prompt does not offer. None leaves a prompt open.
+TEST_F(UnsavedWork, TheHelpersReportWhatWentWrong)
+{
+    EXPECT_NONFATAL_FAILURE(ReadFile(Path("missing.fr3")), "missing.fr3");
+
+    QMessageBox box(QMessageBox::Warning, "Close", "Keep it?",
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setObjectName("SaveChangesBox");
+    // Answers let go of at once do not meet the next prompt.
+    AnswerClosePrompts({QMessageBox::Discard});
+    auto answers = AnswerClosePrompts({QMessageBox::Save});
+    EXPECT_EQ(box.exec(), QMessageBox::Save);
+
+    // One prompt too many is cancelled.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "No answer is left for the question: Keep it?");
+    EXPECT_EQ(result, QMessageBox::Cancel);
+    EXPECT_EQ(answers->Summary(), "Asked: Keep it? | Keep it?\nAnswers left: none");
+
+    // A prompt without the planned button is dismissed.
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+    answers = AnswerClosePrompts({QMessageBox::Discard, QMessageBox::Save});
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "has no button Discard");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(answers->Summary(), "Asked: Keep it?\nAnswers left: Save");
+}
 
 // Closing a report window whose template changed asks first; each answer does what it says.
 TEST_F(UnsavedWork, ClosingAChangedTemplateAsksSaveDiscardOrCancel)
@@ -169,7 +255,7 @@
         const bool closed = form.close();
         ProcessEvents();
         answers->Stop();
-        ASSERT_EQ(answers->Texts.size(), 1);
+        ASSERT_EQ(answers->Texts.size(), 1) << answers->Summary();
         const QString name = c.Untitled ? QStringLiteral("New Report #1") : QFileInfo(file).fileName();
         EXPECT_TRUE(answers->Texts[0].contains(QStringLiteral("\"%1\"").arg(name))) << answers->Texts[0].toStdString();
         EXPECT_EQ(closed, c.Closes);
@@ -314,7 +400,7 @@
                                           QStringLiteral("report-close-prompt.png"));
         main.ActionExit->trigger();
         ProcessEvents();
-        ASSERT_EQ(answers->Texts.size(), 2);
+        ASSERT_EQ(answers->Texts.size(), 2) << answers->Summary();
         EXPECT_TRUE(answers->Texts[0].contains("\"first.fr3\""));
         EXPECT_TRUE(answers->Texts[1].contains("\"third.fr3\""));
         EXPECT_EQ(answers->ActiveTitles, (QStringList{first, third}));
@@ -325,7 +411,7 @@
         answers = AnswerClosePrompts({QMessageBox::Discard, QMessageBox::Save}, main.MdiArea());
         main.ActionExit->trigger();
         ProcessEvents();
-        EXPECT_EQ(answers->Texts.size(), 2);
+        EXPECT_EQ(answers->Texts.size(), 2) << answers->Summary();
         EXPECT_FALSE(main.isVisible());
         EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
     }
@@ -498,7 +584,7 @@
                 proposed = d->selectedFiles().value(0);
                 AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
                     question = box->text();
-                    box->button(round.Replace)->click();
+                    ClickOrDismiss(box, round.Replace);
                 });
                 ChooseFileAndAccept(d, pdf);
                 // Answered No, the dialog stays for another name: the user gives up.
